When a target is about to get its colliders back after the two-second delay and they are taken away again during that delay, the earlier request still completes and switches them on. A target that was just cleared becomes hittable again. Taking colliders away should cancel returns still pending for that target, so a later return waits its full delay.

SetCollidersAfter creates a separate "wait" object for each request and applies the requested state when that object's delay tween completes. The requests know nothing of each other. Giving the colliders back through ClearCollision takes kColliderReturnDelay, which is 2 seconds, while taking them away uses a delay of 0. A request to take them away can therefore be made later and still complete first, after which the older request enables every collider on the target. The callback only tests whether the target still exists, not whether its request is still wanted.

Suppose the colliders are given back at 0 s and taken away at 0.5 s. At present they go off at about 0.5 s and come back on at about 2 s, although the last request was to disable them. With the new behaviour the wait from 0 s is cancelled at 0.5 s and they stay off. If they are then given back again at 1 s, the present code enables them at about 2 s because of the first wait, whereas the new code enables them at about 3 s, a full delay after the latest request.

Checking Shooted when the wait completes looks simpler, but it is not enough. In the second example the flag has probably been lifted again by 2 s, so the stale wait would pass the check and still enable the colliders a second early. Cancelling the wait itself avoids that. I also keep the separate wait object rather than attaching the tween to the target, since pausing the targets must not reach it. Because this change stays within the source file, I record each pending return in a file-local list of Ref pairs, which cannot dangle when a target or a scene goes away.

Only a disabling request cancels, and it cancels only returns. If an enabling request cancelled a pending disable, taking the colliders away and giving them back in the same frame would leave them on for the whole delay. Two overlapping returns also keep their present timing, so the earlier one still takes effect. Destroying the wait object is deferred to the end of the frame, so its tween has to be killed too; otherwise it could still complete in that frame. A killed tween does not run its completion, which means the cancelling code must destroy the wait object itself. Entries whose wait is over are dropped at the next disabling request from any target, so the list does not hold on to them for long.

A test should step time through both examples and check the colliders just after 2 s, and after 3 s in the second one. It should also confirm that cancelling for one target leaves another target's return alone, that a disable followed by a return in the same frame still turns the colliders off first, and that no cancelled "wait" object remains in the scene after destroyed objects are flushed.

@@ -33,6 +33,28 @@
 // Applies only when ClearCollision gives the colliders back; taking them away uses a delay of 0.
 constexpr float kColliderReturnDelay = 2.0f;
 constexpr int kHitVibration = 50;
+
+// A wait that enables the colliders of `target` when it completes.
+struct ColliderReturn {
+    Ref<GameObject> target;
+    Ref<GameObject> wait;
+};
+
+std::vector<ColliderReturn> colliderReturns;
+
+// Cancels the returns still pending for `target`. Entries of any target whose wait is over are
+// dropped on the way.
+void CancelColliderReturns(const GameObject* target) {
+    std::erase_if(colliderReturns, [target](const ColliderReturn& pending) {
+        GameObject* wait = pending.wait.get();
+        if (!wait || wait->isDestroying()) return true;
+        if (pending.target.get() != target) return false;
+        // Destroy takes effect at the end of the frame; until then the tween could still complete.
+        Tweens::Kill(wait);
+        Destroy(wait);
+        return true;
+    });
+}
 
 struct HitSound {
     std::string_view name;
@@ -179,9 +201,17 @@
     GameObject* wait = gameObject()->scene()->CreateGameObject("wait");
     Ref<GameObject> waitRef(wait);
     Ref<GameObject> self(gameObject());
+    // Taking the colliders away overrides a return requested earlier, which would otherwise
+    // complete later and enable them again. A return cancels nothing: a disable requested just
+    // before it still has to happen.
+    if (enabled)
+        colliderReturns.push_back({self, waitRef});
+    else
+        CancelColliderReturns(self.get());
     // The target may be destroyed during the wait, so the callback holds Refs and tests them
     // instead of keeping raw pointers. Colliders are gathered on completion, which covers those
-    // present then, and the wait object is removed even if the target is gone.
+    // present then, and the wait object is removed even if the target is gone. A cancelled wait
+    // never completes; CancelColliderReturns removes its object.
     Tweens::Delay(wait, seconds).OnComplete([waitRef, self, enabled] {
         if (self) {
             std::vector<Collider*> colliders;
